The start/stop stress test does not notice when its traffic-sending child process fails. If the child gives up or crashes, its exit status is collected and ignored. Worse, announcing the next ports to a dead child raises SIGPIPE, which by default kills the whole test program without a failed check. A child that has no UDP socket carries on silently without its flood.

A child that fails should show up as an ordinary test failure that says how it ended, including when the test returns early. Cover that reporting with a test too. The traffic itself and the existing checks should stay as they are.

The stress test depends on a second process for all of its traffic, yet it learns almost nothing about that process. The parent forks it, writes ports to it through a pipe, closes the pipe when it is done, and waits. The one fault it can report is a child that is still running after the wait. A child that ended early, for any reason, counts as a child that ended well.

The closing lines show this. The loop calls `waitpid` with `WNOHANG` until it returns something other than 0, and the result goes into `status`. Nothing reads `status` afterwards. If the child was reaped in the loop, the second `waitpid` returns -1, because there is no child left, and the failure branch is skipped.

Take a child whose `poll` fails with something other than `EINTR`. It calls `_exit(1)`, so the parent receives a wait status of 256 and drops it. A child killed by signal 9 gives a status of 9, which is dropped in the same way. At best such a child causes a secondary symptom, such as missing traffic, and a reader then starts looking for the fault in the listeners.

The announcement is the more harmful half. `start` uses `write` on the pipe, and the parent closes its own copy of the read end right after the fork. Once the child is dead, the pipe has no reader, so the kernel raises SIGPIPE. Unless something else in the test program changes the disposition of that signal, the default action ends the process. The comparison with `sizeof ports` is meant to catch a bad write, but it never gets to run, and the results of the other tests in the same program are lost too.

I could ignore SIGPIPE in the parent, but that setting holds for the whole process. It would leak into every later test and could hide a SIGPIPE that the code under test should never cause. A socket pair avoids this, because `send` accepts `MSG_NOSIGNAL` for a single call. The child can keep using `read` on its end, and it still reads 0 bytes when the parent closes the other end, so the way the child is told to stop does not change.

With the socket pair, an announcement to a dead child makes `send` return -1. `Announce` then returns false, and so does `start`. The value is still a bool with the same meaning, so the code that checks `start` needs no change. A live child receives the same `Ports` bytes as before.

The child also has to say why it gave up. It exits with 1 when `poll` fails and with 0 when reading the announcements fails, so the second fault looks exactly like an orderly end. The result of creating the UDP socket is not checked at all, and a child without that socket would run on with every datagram failing. I give each of these three cases its own exit status and keep 0 for an end that was asked for. The values start at 41 because AddressSanitizer ends a process with 1 by default, and a memory error in the child should not be reported as a failed `poll`.

I do not treat every system call in the child this way. A read that fails with `EINTR` or `EAGAIN` is still no reason to end, and neither is a `poll` that fails with `EINTR`. Those two conditions stay exactly as they are, and only the outcome of a real failure changes.

On the parent's side, the pid and the descriptor belong together, so I put both into a small class, `PeerProcess`. The alternative is to add a status check to the closing lines of the test, but a fatal assertion returns from the test before it gets there. In that case the `Sock` destructor closes the pipe, but nobody waits for the child, so it remains a zombie and its exit status is never seen. A destructor that ends the child and reports trouble covers both ways out.

`End` keeps the present patience: up to 1000 waits of 10 ms, which is about 10 seconds, and then SIGKILL. It returns a text that is empty when all went well, so the stress test can compare it with an empty string, while the destructor turns a non-empty text into a failure. It also clears the stored pid first. An explicit `End` followed by the destructor therefore reports a fault once and never waits twice for the same pid.

For the earlier examples, the child whose `poll` fails now exits with 41, and `End` returns "could not poll". The child killed by signal 9 gives "was killed by signal 9". A status that has no name of its own is still reported by its number, so a sanitizer's exit appears as "ended with status 1". A `waitpid` that fails outright is reported as well, where today it passes as a good end.

The fork has to stay where it is relative to the rest. It happens before the watchdog thread is created, because forking with threads running is fragile. The parent also still holds one descriptor for the child, as it does with the pipe, and it is open before `fdsBefore` is taken. The count of descriptors that the cycles are compared against therefore means the same as before.

The reporting needs its own test, since a healthy stress run never reaches it. One child exits at once with the status for a failed `poll`, and the parent announces to it until an announcement fails. Reaching the next line proves that no signal ended the process, and `End` must then name the cause. A second child kills itself with SIGKILL. A third runs the real peer loop, accepts an announcement with every port 0, which starts no traffic, and must end without trouble when told.

These three children run one after another, each in its own scope. A later child would inherit the parent's end of an earlier child's socket, and the earlier child would then not see the end of the stream while the later one lived. In the first scope the watchdog is created after the fork, and it bounds the loop that waits for the failing announcement. The stress test itself keeps its checks and gains one: the text from `End` must be empty.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StressSupport.h"
@@ -24,7 +25,16 @@
 constexpr int kPeers = 200;
 constexpr std::size_t kMaxDatagram = net::UdpListener::kBufferSize;
 
-// The ports of one start, passed down the pipe; 0 where a family is missing.
+// How the child ends. The faults keep clear of 1, the status AddressSanitizer
+// ends a process with by default.
+enum PeerExit : int {
+    kToldToEnd = 0,
+    kPollFailed = 41,
+    kNoUdpSocket = 42,
+    kControlFailed = 43,
+};
+
+// The ports of one start, passed to the child; 0 where a family is missing.
 struct Ports {
     std::uint16_t tcp4 = 0;
     std::uint16_t tcp6 = 0;
@@ -86,6 +96,7 @@
     std::uint64_t nextConnection = 1;
     std::uint64_t datagramSeq = 0;
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (udp < 0) _exit(kNoUdpSocket);
     const std::string oversized(kMaxDatagram + 1, 'X');
 
     auto drop = [](PeerSlot& s, std::chrono::milliseconds pause) {
@@ -133,12 +144,13 @@
             fds.push_back({slots[i].fd, static_cast<short>(POLLOUT | POLLIN), 0});
             owner.push_back(i);
         }
-        if (poll(fds.data(), fds.size(), 1) < 0 && errno != EINTR) _exit(1);
+        if (poll(fds.data(), fds.size(), 1) < 0 && errno != EINTR) _exit(kPollFailed);
 
         if (fds[0].revents) {
             Ports next;
             const ssize_t n = read(control, &next, sizeof next);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) _exit(0);
+            if (n == 0) _exit(kToldToEnd);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) _exit(kControlFailed);
             if (n == sizeof next) {
                 ports = next;
                 // Connects still under way aim at the old ports.
@@ -284,20 +296,111 @@
     std::optional<std::uint64_t> lastDatagram_;
 };
 
+// ---------------------------------------------------------------------------
+// The parent's hold on the child. A child that fails becomes a failed check,
+// also when the test returns early.
+
+// What went wrong by a wait status; empty for a child that ended as told.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kToldToEnd:
+            return {};
+        case kPollFailed:
+            return "could not poll";
+        case kNoUdpSocket:
+            return "got no UDP socket";
+        case kControlFailed:
+            return "could not read the announced ports";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+class PeerProcess {
+  public:
+    // Forks; the child runs body with its end of the control socket.
+    template <typename Body>
+    explicit PeerProcess(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        control_ = Sock(ends[1]);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[1]);
+            body(ends[0]);
+            _exit(kToldToEnd);
+        }
+        close(ends[0]);
+    }
+    ~PeerProcess() {
+        const std::string trouble = End();
+        if (!trouble.empty()) ADD_FAILURE() << "peer process " << trouble;
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // False when the child is gone; no SIGPIPE then, which would end this process.
+    bool Announce(const Ports& ports) {
+        return send(control_.get(), &ports, sizeof ports, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof ports);
+    }
+
+    // Closes the control socket, which tells the child to end, and waits for it.
+    // Returns what went wrong, once; empty when nothing did.
+    std::string End() {
+        if (child_ < 0) return {};
+        control_ = Sock();
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended < 0) return "could not be waited for";
+        if (ended > 0) return HowItEnded(status);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "did not end";
+    }
+
+  private:
+    pid_t child_ = -1;
+    Sock control_;
+};
+
+// One child at a time: a later one would inherit the control socket of an earlier.
+TEST(StressCycles, AFailedPeerProcessIsReportedAndRaisesNoSignal) {
+    {
+        PeerProcess gaveUp([](int) { _exit(kPollFailed); });
+        ASSERT_TRUE(gaveUp.Started());
+        Watchdog watchdog(60s, "announcing to a dead peer process");
+        while (gaveUp.Announce(Ports{})) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(gaveUp.End(), "could not poll");
+    }
+    {
+        PeerProcess killed([](int) { raise(SIGKILL); });
+        ASSERT_TRUE(killed.Started());
+        EXPECT_EQ(killed.End(), "was killed by signal " + std::to_string(SIGKILL));
+    }
+    {
+        const pid_t parent = getpid();
+        PeerProcess orderly([parent](int control) { RunPeers(control, parent); });
+        ASSERT_TRUE(orderly.Started());
+        EXPECT_TRUE(orderly.Announce(Ports{}));
+        EXPECT_EQ(orderly.End(), "");
+    }
+}
+
 TEST(StressCycles, StartStopUnderFloodAndManyPeersLeavesNothingBehind) {
     RaiseDescriptorLimit();
-    int control[2];
-    ASSERT_EQ(pipe2(control, O_CLOEXEC), 0);
     const pid_t parent = getpid();
     // Forked before this process starts any thread of its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(control[1]);
-        RunPeers(control[0], parent);
-    }
-    close(control[0]);
-    Sock controlOut(control[1]);
+    PeerProcess peers([parent](int control) { RunPeers(control, parent); });
+    ASSERT_TRUE(peers.Started());
 
     {
         Watchdog watchdog(kSanitized ? 400s : 120s, "start/stop cycles under load");
@@ -322,7 +425,7 @@
                 const Ports ports{tcpPorts.at(0),
                                   tcpPorts.size() > 1 ? tcpPorts[1] : std::uint16_t{0},
                                   udpPorts.at(0)};
-                return write(controlOut.get(), &ports, sizeof ports) == sizeof ports;
+                return peers.Announce(ports);
             };
             // Serves a while, so that the stop falls in the middle of the traffic;
             // waiting for many open connections gives Stop many to end.
@@ -372,16 +475,7 @@
             kCycles, checker.lines, checker.Connections(), mostConnections, checker.datagrams);
     }
 
-    controlOut = Sock();  // the child ends when the pipe closes
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << "peer process did not end";
-    }
+    EXPECT_EQ(peers.End(), "");  // the peers sent to the last and ended as told
 }
 
 }  // namespace
